When a step of the connection fixture fails, the test report rarely says enough to act on. A failed `pair` throws only "insert failed", whichever of the two stores refused. A failed `listen` gives the transport's text without the device or the endpoint. `session_pair` reports "responder failed" and drops the acceptor's reason altogether.

Failures of these three steps should name the device concerned and what it was doing. For `listen` and both sides of `session_pair`, the message should also carry the underlying cause. The exception type should stay `std::runtime_error`, and successful set-ups should behave as they do today.

These three fixture steps report failure by throwing `std::runtime_error`, and GoogleTest prints its text as the failure of the running test. That text is therefore the main thing a developer has to go on, and here it is thin. `pair` throws the same "insert failed" from both of its checks, so the message does not even tell which of the two trust stores refused the entry.

`session_pair` loses the most. By the time it checks `joined`, it holds either a `JoinError` from the task or a `SessionError` from the handshake inside it. The single condition `!joined || !*joined` folds the two together and throws "responder failed". The existing comment explains carefully that two layers can fail, yet the message says neither which one did nor why. The dialer's branch does better, because it includes the display text of its error, but it does not say which device was dialing or whom it was dialing.

I want one message shape for all three steps: the device, the step, then the cause. A small `setup_error` helper in the unnamed namespace builds that text and returns the `std::runtime_error`, and each call site keeps its own `throw`. Returning the exception instead of throwing inside the helper leaves the control flow readable where the check is made. `unwrap` takes the device and the step as extra arguments, because a `TransportError` alone cannot know which test device asked for the listener. The template stays local to this file, and the fixture's public functions keep their signatures.

On the acceptor's side the two layers need separate checks. If the handshake was refused, `joined->error().display()` already has the reason. If the task gave no value, `JoinError` only distinguishes aborted from failed, so for a failed task the useful text is in the exception kept by the task handle. A `task_failure` helper rethrows that exception and takes its `what()`. I considered rethrowing the stored exception straight out of `session_pair`, but that would lose the device name and could change the exception type, which should remain `std::runtime_error`.

Take `session_pair(*b, *a)` with devices named "b" and "a", where the acceptor's handshake ends with an error that displays as "protocol: not a session stream". Today the exception says "responder failed". With the new checks it says "device 'a': accepting 'b': protocol: not a session stream". If the responder's task is aborted instead, today's text is again "responder failed", while the new one is "device 'a': accepting 'b': task aborted".

For `pair(a, b)`, a refusal by the second store gives "insert failed" today and "device 'b': trusting 'a': insert failed" afterwards. I keep the plain "insert failed" as the cause there, because the call is only used as a condition at this point, and whether its result offers a display text still has to be checked. Naming the store and the peer already settles which of the two insertions went wrong. For `listen`, the step includes the requested endpoint, since one device may listen in more than one place, and the transport's own text follows it.

Some edge cases matter in `task_failure`. A task may end with something not derived from `std::exception`, so a catch-all is needed to stop that from escaping and replacing the message. A failed task with no stored exception is unlikely, but `std::rethrow_exception` must not be given a null pointer, so I test the pointer first. Both cases end in a fixed fallback text. The order of the two checks in `session_pair` also matters: `joined` must be known to hold a value before `*joined` is examined.

Nothing changes on the successful path: the same insertions, the same listener and the same pair of sessions come out. Callers such as the manager and dial tests only use those results, so they should not notice. If a test is written for this, it should make `listen` fail through a `ScriptedTransport`, which probably refuses every listen, and check that the `std::runtime_error` text contains the device name, the endpoint and the transport's message.

@@ -103,11 +103,31 @@
   }
 }
 
-// Turns a transport error into an exception, which GoogleTest reports as a failure of the running
-// test.
+// The exception for a fixture step that failed, which GoogleTest reports as a failure of the
+// running test. It names the device and the step, since most tests set up more than one device.
+std::runtime_error setup_error(std::string_view device, std::string_view step, std::string_view cause) {
+  return std::runtime_error(fmt::format("device '{}': {}: {}", device, step, cause));
+}
+
+// Why a task ended without a value. A failed task keeps its exception in the handle; the join
+// error alone does not say what went wrong.
 template <class T>
-T unwrap(transport::TransportResult<T> r) {
-  if (!r) throw std::runtime_error(r.error().display());
+std::string task_failure(const rt::TaskHandle<T>& task, rt::JoinError error) {
+  if (error == rt::JoinError::aborted) return "task aborted";
+  try {
+    if (auto thrown = task.exception()) std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    // Not a standard exception, so it has no text to pass on.
+  }
+  return "task failed for an unknown reason";
+}
+
+// Turns a transport error into the exception of the device's failed step.
+template <class T>
+T unwrap(transport::TransportResult<T> r, std::string_view device, std::string_view step) {
+  if (!r) throw setup_error(device, step, r.error().display());
   return std::move(*r);
 }
 
@@ -205,13 +225,16 @@
 // other way round.
 void ConnectionFixture::pair(Device& a, Device& b, std::vector<PeerEndpoint> endpoints_of_b,
                              std::vector<PeerEndpoint> endpoints_of_a) {
-  if (!a.trust.insert(b.info(), std::move(endpoints_of_b))) throw std::runtime_error("insert failed");
-  if (!b.trust.insert(a.info(), std::move(endpoints_of_a))) throw std::runtime_error("insert failed");
+  if (!a.trust.insert(b.info(), std::move(endpoints_of_b)))
+    throw setup_error(a.name, fmt::format("trusting '{}'", b.name), "insert failed");
+  if (!b.trust.insert(a.info(), std::move(endpoints_of_a)))
+    throw setup_error(b.name, fmt::format("trusting '{}'", a.name), "insert failed");
 }
 
 PeerEndpoint ConnectionFixture::listen(Device& device, std::shared_ptr<transport::Transport> transport,
                                        PeerEndpoint local) {
-  auto listener = unwrap(run(transport->listen(local)));
+  auto listener = unwrap(run(transport->listen(local)), device.name,
+                         fmt::format("listening on {}", transport::to_string(local)));
   device.listeners.push_back(listener);
   device.accept_loops.push_back(rt::spawn(ex(), accept_loop(listener, device.manager, device.config, device.inbound)));
   // The listener's own endpoint can differ from `local`, as when port 0 asks the system for a free
@@ -281,14 +304,17 @@
   // messages. Running them one after the other would never finish.
   auto responder = rt::spawn(ex(), accept_inbound(accepting, acceptor.config, std::make_shared<TrustEveryone>()));
   auto at_dialer = run(session::session_handshake(dialing, dialer.config, std::make_shared<TrustEveryone>()));
-  if (!at_dialer) throw std::runtime_error("handshake: " + at_dialer.error().display());
+  if (!at_dialer)
+    throw setup_error(dialer.name, fmt::format("handshake with '{}'", acceptor.name), at_dialer.error().display());
   // The dialer can be done while the responder still has its last step to take, so the context is
   // driven on.
   run_until([&] { return responder.is_finished(); });
   auto joined = run(responder.join());
   // Two layers can fail: the outer one when the task itself did not complete, the inner one when
-  // the handshake was refused.
-  if (!joined || !*joined) throw std::runtime_error("responder failed");
+  // the handshake was refused. Each has its own cause to report.
+  const auto accepting_step = fmt::format("accepting '{}'", dialer.name);
+  if (!joined) throw setup_error(acceptor.name, accepting_step, task_failure(responder, joined.error()));
+  if (!*joined) throw setup_error(acceptor.name, accepting_step, joined->error().display());
   return {std::move(*at_dialer), std::move(**joined)};
 }
 
